The whole-program fuzz target only ever runs the program's one-thread code. The program draws on several threads only for parts of 4 MB or more, and fuzz inputs are far smaller. A mistake in how a part is split between threads, or in how the pieces are put back together, would therefore go unnoticed here.

Each input should also be run on several threads, with the part split up small. That run must meet the same requirements and leave the same console text and final screen as the one-thread run. Saved inputs must keep their meaning.

The target runs the program once per input, on a default-constructed `Run`. That record has `threads` at 0, meaning one thread a core, but it also has `parallelfrom` at 4 MB, and a smaller file stays on one thread. Fuzz inputs are normally a few kilobytes at most, so the splitting of the scan and of the passes, and the laying of layers over the screen, are almost certainly never reached from here. The present checks are sound, but they only ever judge the one-thread code.

The program's own rules supply a strong check for the other code. `Screen::overlay` is documented to make a picture drawn in parts come out as if drawn in one go, so the number of threads must not show in the result. That gives me a reference that needs no second implementation: the one-thread run of the same input. Running on several threads alone would catch crashes and foreign colours, but a line missing at a chunk boundary would still leave a screen made of permitted colours and would pass.

I considered letting an input byte choose the thread count. All the leading bytes already have a meaning, and every byte value in the key script stands for something, so taking one over would change what saved inputs do. It would also make the comparison depend on the fuzzer producing two matching inputs. Running both ways on every input keeps the layout as it is, at the price of roughly doubling the work for each input. I accept that price because this is the only way each input gets compared.

To reach the threaded code I set three fields of `Run`: `threads` to 3, `parallelfrom` to 1 and `chunkbytes` to 64. With `parallelfrom` at 1, an empty part still stays on one thread, which avoids asking for a split of nothing. A chunk is stretched to a line feed, so 64 bytes means a few ordinary program lines, and short inputs already have several boundaries. The reference run gets the same `parallelfrom` and `chunkbytes` but asks for one thread, and that alone selects the one-thread code. It therefore behaves as the single run does today.

The keys need care. The run takes keys off the platform's queue, so the second platform has to receive its copy of `keys` before the first run starts. Copying the queue also keeps each key's `after` value and the `second` mark of extended keys, so I don't have to parse the script twice. I leave `livekeys` alone: with scripted keys, a key due after line N is meant to be found exactly there, so a pass stopped in the middle should leave the same picture on any number of threads.

The status, scan and last-frame checks apply to both runs, so they move into `runon`, which returns the final screen. The status message now also gives the thread count, because otherwise a failure would not say which of the two runs it came from. The size and colour checks stay on the first screen. For the second I check the size before touching its pixels and then require every pixel to equal the first run's, which settles its colours without a second colour loop.

Take a part of 200 bytes in 20-byte lines. Under the present code it is below 4 MB, so it is drawn on one thread and judged only by its status, console text, size and colours. Under the new code it is drawn that way first, then again with `threads` at 3. As 200 is at least `parallelfrom` and well over 64 bytes, the second run has more than one chunk to divide among its threads.

Suppose the threaded run dropped a light green pixel on a 640-wide screen at index 12810. Today nothing would notice, because that run does not happen. With the comparison, `std::mismatch` stops at that index, and the message reads column 10, row 20, with 10 on one thread and 0 on 3, before the finding aborts. Printing the position matters because a bare "screens differ" would leave someone comparing two images of up to 4096 by 4096 by hand.

I compare the console text as well, since the dialogue should not depend on how the file is read. I do not compare the notices or the number of passes; I would want to check how those are produced before making them a requirement. Inputs worth keeping in the corpus are a part whose modal motion crosses a chunk boundary, a key due in the middle of a later chunk, and a part with no line feed at all, which can't be split.

@@ -6,8 +6,11 @@
 //   0xFF c n  presses c, found waiting after line n of a pass
 //   0xFE c    presses the extended key with second code c
 //   0xFD c n  the same, found waiting after line n
-// The program must end with status 0 (the file is always there and regular), the screen may hold only
-// the colours the program draws with, and no pass may be left running: more than maxpasses end it.
+// The program runs twice on every input: on one thread, and on several with the part cut into small
+// chunks. Each run must end with status 0 (the file is always there and regular), the screen may hold
+// only the colours the program draws with, and no pass may be left running: more than maxpasses end it.
+// Both runs must leave the same console text and the same last screen, pixel for pixel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,29 @@
         if (++passes > maxpasses) quit(0);
     }
 };
+
+// The second run: its threads, and chunks of a few lines, as an input is far smaller than the files that
+// the program shares out among threads by itself.
+constexpr int manythreads = 3;
+constexpr std::uint64_t smallchunk = 64;
+
+// Runs the program on p with so many threads, checks that it ended as it must, and gives its last screen.
+const Screen &runon(Capped &p, int threads) {
+    const int status = runprogram(p, [threads] {
+        ::Run run;
+        run.threads = threads;
+        run.parallelfrom = 1;  // only an empty part stays on one thread
+        run.chunkbytes = smallchunk;
+        return torvi(run);
+    });
+    if (status != 0) {
+        std::fprintf(stderr, "status %d with threads = %d, console:\n%s\n", status, threads, p.output.c_str());
+        finding("the program did not end with status 0");
+    }
+    if (p.output.find("Processing.....\n") == std::string::npos) finding("no scan");
+    if (!p.lastframe) finding("graphics never ended");
+    return *p.lastframe;
+}
 
 }  // namespace
 
@@ -70,18 +96,27 @@
     }
     scratch.write(data + keyend, size - keyend);
 
-    const int status = runprogram(p, [] { ::Run run; return torvi(run); });
-    if (status != 0) {
-        std::fprintf(stderr, "status %d, console:\n%s\n", status, p.output.c_str());
-        finding("the program did not end with status 0");
-    }
-    if (p.output.find("Processing.....\n") == std::string::npos) finding("no scan");
-    if (!p.lastframe) finding("graphics never ended");
-    const Screen &s = *p.lastframe;
+    // The second run's keys are copied now, as the first run uses its own up.
+    Capped many(w, h);
+    many.input = p.input;
+    many.keys = p.keys;
+
+    const Screen &s = runon(p, 1);
     if (s.width() != w || s.height() != h) finding("the screen changed size");
     for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; i++) {
         std::uint8_t c = s.pixels()[i];
         if (c != 0 && c != 10 && c != 11 && c != 14 && c != 15) finding("a colour the program never draws with");
     }
+
+    const Screen &t = runon(many, manythreads);
+    if (many.output != p.output) finding("the console text differs on several threads");
+    if (t.width() != w || t.height() != h) finding("the screen changed size on several threads");
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    const std::size_t at = std::mismatch(s.pixels(), s.pixels() + count, t.pixels()).first - s.pixels();
+    if (at != count) {
+        std::fprintf(stderr, "column %zu, row %zu: %d on one thread, %d on %d\n", at % w, at / w, s.pixels()[at],
+                     t.pixels()[at], manythreads);
+        finding("the screen differs on several threads");
+    }
     return 0;
 }
